Cancelling a session sends "session/cancel" to the adapter, but any permission request or form question that the session has open stays unanswered. The adapter may keep waiting for that answer although the person has stopped the turn, and the Agent Client Protocol expects pending permission requests to be answered as cancelled. Once the session's own cancel notice is sent, cancelling should also answer its open permission requests and form questions, including those of its subagent sessions, as cancelled. Requests of other chats on the same adapter must stay open, and the reported outcome must remain that of the cancel notice.

Today `cancel` looks up the connection, writes "session/cancel" for the session, repeats the notice for each running child session and returns the outcome of the first write. It never touches the tables of open requests. A permission request that is waiting when the person presses stop therefore stays in its table, and the adapter gets no reply to it from this operation. An adapter that awaits the reply before it winds the turn down can hang there, and the protocol expects the client to answer pending permission requests with a cancelled outcome after a cancel.

The single-request path already holds most of what is needed. `take_open_ask` looks the request up under the table's mutex, checks that the session named by the request resolves to the caller's session, and moves the JSON-RPC id out of the table. What is missing is the same operation without a request id: take whatever this session has open. The ownership rule has to be identical in both, so I move it into `ask_belongs_to` and let both functions call it. The check keeps its three conditions: a session must be recorded for the request, its name must not be empty, and it must resolve to `session_id`.

I could collect the ids of the open requests and call `answer_permission` and `answer_question` for each one. That would look the connection up again every time, and the ids would first have to be filtered by session anyway, since the connection serves several chats. Taking all matching entries under one lock is simpler, and it leaves no gap in which another answer could claim an id that I have already listed.

Order on the wire matters. If the cancelled result went out before "session/cancel", an adapter could read it as a refusal of one tool call and let the model carry on. So the answers follow the notices for the session and its children. The tables are also read only at that point, which means that a request arriving while the notices are being written is still picked up.

If writing the session's own notice fails, I leave the requests alone. Taking them out of the table would only discard ids whose answers most likely cannot be delivered either, and the caller already receives the error. When the notice succeeds, `cancel` still returns `outcome`, and a failed write of an answer is ignored in the same way as a failed notice to a child session.

Take a session "s1" with a running child "c1", on a connection whose permission table holds request "7" from "s1", "8" from "c1" and "9" from an unrelated chat "s2". At present `cancel("s1")` writes two notices, one for "s1" and one for "c1", and all three requests remain in the table. With the change the same two notices go out first, followed by a cancelled result for 7 and one for 8. Request "9" stays open, because it resolves to "s2". The table is an unordered map, so 7 and 8 may be answered in either order.

Child sessions need no special treatment, because `route_session_update` names the parent for a child's id. The same routing turns an alias into the stable id, so a request made under a newer ACP session id after a reopen is found too. A child that has stopped running but still has a request open should be covered as well, provided that the routing keeps its entry. That is probably the case, but it should be checked.

For permissions, the cancelled result is `permission_result` with no option, which is what a caller gets today when it answers without choosing one. For questions I pass {"action": "cancel"} through `elicitation_result`, so the wire form is still built in one place. That function can refuse a reply, and in that case the questions are not taken out of their table. I expect it to accept a cancel without content, but this still has to be confirmed.

Callers will notice one difference: an answer sent for such a request after the cancel now fails with the kind's `missing` text, where it used to be written to the adapter. That is correct, since a request must not be answered twice. One caller already sends cancelled answers for single requests and ignores the result, so a request that is already settled does it no harm. `cancel` also takes slightly longer when requests are open, as it waits for those lines to be written.

A test should open permission requests for a session, its child and another session on one connection, cancel the first, and check that both notices precede the two cancelled results and that the third request can still be answered. It should do the same for a form question, and check that a late answer to a cancelled request returns the error. A cancel with nothing open should write only the notices, as it does now.

@@ -1,6 +1,8 @@
 // The session agent over ACP: what a session asks of its coding agent, answered by the agent state
 // over the resident adapters. The table lock is held only for look-ups; requests go out without it.
 #include "helper/agent-host/src/agent/session_agent.h"
+
+#include <vector>
 
 #include "helper/agent-host/src/agent/adapters/prompt.h"
 #include "helper/agent-host/src/agent/adapters/sessions.h"
@@ -32,6 +34,15 @@
     return routed["sessionId"].get<std::string>();
 }
 
+// Whether the open request named the session, one of its aliases or one of its children. The caller
+// holds the mutex of the request's open table, which guards `sessions` too.
+bool ask_belongs_to(AgentState& state, std::unordered_map<std::string, std::string> const& sessions,
+                    std::string const& request_id, std::string const& session_id) {
+    auto named = sessions.find(request_id);
+    return named != sessions.end() && !named->second.empty() &&
+           owning_session(state, named->second) == session_id;
+}
+
 // Takes the open request out of its table when it belongs to the session: its JSON-RPC id as sent.
 // Adapters number their requests alike, so the id alone could answer another chat's request.
 std::expected<json::Value, Error> take_open_ask(AgentState& state, RpcConn& conn,
@@ -43,13 +54,38 @@
     std::lock_guard lock(table.mutex);
     auto it = table.map.find(request_id);
     if (it == table.map.end()) return fail(std::string(kind.missing));
-    auto named = sessions.find(request_id);
-    if (named == sessions.end() || named->second.empty() || owning_session(state, named->second) != session_id)
-        return fail(std::string(kind.missing));
+    if (!ask_belongs_to(state, sessions, request_id, session_id)) return fail(std::string(kind.missing));
     auto id = std::move(it->second);
     table.map.erase(it);
-    sessions.erase(named);
+    sessions.erase(request_id);
     return id;
+}
+
+// Takes all open requests of the kind that belong to the session: their JSON-RPC ids as sent, in no
+// particular order. Locks in the order of take_open_ask.
+std::vector<json::Value> take_session_asks(AgentState& state, RpcConn& conn, OpenAskKind const& kind,
+                                           std::string const& session_id) {
+    auto& table = kind.table(conn);
+    auto& sessions = kind.sessions(conn);
+    std::vector<json::Value> ids;
+    std::lock_guard lock(table.mutex);
+    for (auto it = table.map.begin(); it != table.map.end();) {
+        if (!ask_belongs_to(state, sessions, it->first, session_id)) {
+            ++it;
+            continue;
+        }
+        sessions.erase(it->first);
+        ids.push_back(std::move(it->second));
+        it = table.map.erase(it);
+    }
+    return ids;
+}
+
+// Answers the session's open requests of the kind with `result`; a failed write is not reported.
+Task<void> answer_session_asks(AgentState& state, std::shared_ptr<RpcConn> conn, OpenAskKind const& kind,
+                               std::string session_id, json::Value result) {
+    auto ids = take_session_asks(state, *conn, kind, session_id);
+    for (auto const& id : ids) (void)co_await rpc_write_line(*conn, rpc_result_line(id, result));
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     co_return co_await rpc_request(found->conn, "_session/steering", std::move(params), limits.session_request);
 }
 
+// The open requests are answered after the notices: a cancelled answer ahead of them could pass for
+// the refusal of one tool call, and the turn would go on.
 Task<std::expected<void, Error>> AgentState::cancel(std::string session_id) {
     auto found = co_await session_conn(*this, session_id);
     if (!found) co_return std::unexpected(found.error());
@@ -79,6 +117,13 @@
         json::Value child_params = json::Value::object();
         child_params["sessionId"] = child;
         (void)co_await rpc_notify(found->conn, "session/cancel", std::move(child_params));
+    }
+    if (outcome) {
+        co_await answer_session_asks(*this, found->conn, kPermission, session_id, permission_result(std::nullopt));
+        json::Value reply = json::Value::object();
+        reply["action"] = "cancel";
+        auto result = elicitation_result(reply);
+        if (result) co_await answer_session_asks(*this, found->conn, kQuestion, session_id, std::move(*result));
     }
     co_return outcome;
 }
